The field-by-field tests for the sprite and HUD save sections show that values just past a range are refused, but they have no named case for the highest values that are still legal. A validator that became one step too strict could turn away good save states, and these tests would depend on random data to notice. Please cover the accepting side in both records of a section: a completely full sprite record with slot, line, colour and pixel at their maxima, and HUD palettes and strips at theirs. Also pin where the sprite count begins and stops to matter.

`check_section` receives a list called `rules`, and each rule makes one change that the section must refuse. The rules sit one step outside the legal range: slot 23, `y1` 240, colour 64 and pixel 4 for sprites, and palette colour 64, seat strip value 8 and third strip value 16 for the HUD. That fixes one side of each bound. No argument of `check_section` names a change that must be accepted, so the other side rests on whatever values `fill` happens to produce.

The gap matters most for the sprite count. The sprite rules for slot, `y`, colour and pixel set the count to 1 or 2, while a record has room for `VTR_SPRITES_MAX` entries, which is 4096. The random fill probably stays far below that number. A validator that refused a full record, or one that checked only the first part of the entries, could therefore go unnoticed. Save states carry these sections, so a bound that is too strict means that a good state no longer loads.

Take slot 22, the highest object slot, and suppose the validator refused everything from 22 upwards. Under the present rules the slot case writes 23, which is still refused, so that case passes and only a random 22 could reveal the mistake. With the new case, every entry of a full record has slot 22, `validate` returns false and the test fails under the name of that case. For a correct validator the same bytes validate, load and save back unchanged.

I give `check_section` a second list, `limits`, with the same shape as `rules` and the opposite expectation. Each limit is applied to a copy of the good section, first in the working record and then in the latched one. The result must pass `validate`, pass `load` and come back byte for byte from `save_section`. Checking the saved bytes as well as the return values also catches a load that accepts the section but clips a value. Since both lists have the same long type, I name it once as `section_changes`.

I considered raising the bounds in the random fill instead. That would still leave the extremes to chance, and a failure would not say which field was at fault. A separate test for each section would repeat the copying into `scratch` and back. Keeping the limits in the shared helper means that both sections get them on the same terms, at the cost of a second loop that resembles the refusal loop.

For sprites, one limit sets the count to 4096 and gives every entry slot 22, `y1` 239, colours of 63 and pixels of 3. Filling all the entries matters, because with that count the validator has to look at each of them. The second limit sets the count to 0 and puts slot 23 in entry 0, which lies just past the count and must be ignored. Its counterpart is a new refusal rule: with a count of 4096, slot 23 in entry 4095 must be refused. Together these two cases show that the check starts and stops exactly where the count says.

For the HUD, one limit sets both seat palettes and the third palette to 63. The other sets the seat strips to 7 and the third strip to 15, by filling all five strips with 7 and then writing 15 over the last one. The third strip has a larger range than the seat strips, so a validator that used the seat limit for all five strips would accept 7 everywhere but fail on the 15.

The order inside `check_section` needs some care, because an accepted limit changes the live records. The refusal loop compares the saved state with `good` after each case, so the limits have to run after it. The length and null checks that follow look only at the return value of `load`, so the changed state does not disturb them. The fuzz loop probably takes its own snapshot in each round, since its accepted mutations change the state too; that is worth checking while I am there. Both callers pass the new list, and the number of fuzz rounds stays the last argument.

@@ -214,13 +214,18 @@
         for (uint8_t &v : r.strip[k]) v = uint8_t(rng.below(k < 4 ? 8 : 16));
 }
 
+// Named changes, each made to one record of a saved section.
+template <typename Record>
+using section_changes = std::vector<std::pair<const char *, std::function<void(Record &)>>>;
+
 // A saved section loads back; each rule refuses its one mutation, in either
-// record, and leaves everything as it was; a seeded fuzz loop never loads half.
+// record, and leaves everything as it was; each limit, in either record, is
+// still accepted; a seeded fuzz loop never loads half.
 template <typename Record>
 void check_section(int (*save)(uint8_t *, int), bool (*validate)(const uint8_t *, int),
                    bool (*load)(const uint8_t *, int), Record &working, Record &latched,
-                   void (*fill)(test_rng &, Record &), const char *magic,
-                   const std::vector<std::pair<const char *, std::function<void(Record &)>>> &rules, int fuzz_rounds) {
+                   void (*fill)(test_rng &, Record &), const char *magic, const section_changes<Record> &rules,
+                   const section_changes<Record> &limits, int fuzz_rounds) {
     // A section is two records back to back, working first and latched second. The offset which *
     // sizeof(Record) below relies on this.
     const int bytes = int(2 * sizeof(Record));
@@ -255,6 +260,18 @@
             EXPECT_FALSE(load(bad.data(), bytes));
             EXPECT_EQ(save_section<Record>(save, bytes), good);
         }
+    // The limits come after the rules, because an accepted section replaces the live records.
+    for (int which = 0; which < 2; which++)
+        for (const auto &[name, change] : limits) {
+            SCOPED_TRACE(testing::Message() << "limit: " << name << (which ? " (latched)" : " (working)"));
+            std::vector<uint8_t> edge = good;
+            memcpy(&scratch, edge.data() + which * sizeof(Record), sizeof(Record));
+            change(scratch);
+            memcpy(edge.data() + which * sizeof(Record), &scratch, sizeof(Record));
+            EXPECT_TRUE(validate(edge.data(), bytes));
+            EXPECT_TRUE(load(edge.data(), bytes));
+            EXPECT_EQ(save_section<Record>(save, bytes), edge);
+        }
     // The length must match exactly, and a null pointer with a full length is refused too.
     EXPECT_FALSE(load(good.data(), bytes - 1));
     EXPECT_FALSE(load(nullptr, bytes));
@@ -289,7 +306,21 @@
                       {"slot", [](R &r) { r.count = 1, r.entry[0].slot = 23; }},
                       {"y", [](R &r) { r.count = 2, r.entry[1].y1 = 240; }},
                       {"colour", [](R &r) { r.count = 1, r.entry[0].colour[3] = 64; }},
-                      {"pixel", [](R &r) { r.count = 1, r.entry[0].pixel[63] = 4; }}},
+                      {"pixel", [](R &r) { r.count = 1, r.entry[0].pixel[63] = 4; }},
+                      {"last entry",
+                       [](R &r) { r.count = VTR_SPRITES_MAX, r.entry[VTR_SPRITES_MAX - 1].slot = 23; }}},
+                     // A full record with the highest legal values, and a bad entry just past the count.
+                     {{"full record",
+                       [](R &r) {
+                           r.count = VTR_SPRITES_MAX;
+                           for (vtr_sprite_entry &e : r.entry) {
+                               e.slot = 22;
+                               e.y1 = 239;
+                               memset(e.colour, 63, sizeof e.colour);
+                               memset(e.pixel, 3, sizeof e.pixel);
+                           }
+                       }},
+                      {"entry past the count", [](R &r) { r.count = 0, r.entry[0].slot = 23; }}},
                      60);
     // Entries past the count are not looked at.
     memset(&vtr_sprites_working, 0, sizeof vtr_sprites_working);
@@ -323,6 +354,16 @@
                       {"third palette", [](R &r) { r.third_palette[0] = 64; }},
                       {"seat strip", [](R &r) { r.strip[3][447] = 8; }},
                       {"third strip", [](R &r) { r.strip[4][0] = 16; }}},
+                     {{"palettes",
+                       [](R &r) {
+                           memset(r.seat_palette, 63, sizeof r.seat_palette);
+                           memset(r.third_palette, 63, sizeof r.third_palette);
+                       }},
+                      {"strips",
+                       [](R &r) {
+                           memset(r.strip, 7, sizeof r.strip);
+                           memset(r.strip[4], 15, sizeof r.strip[4]);  // the third strip has the larger range
+                       }}},
                      300);
     // Absence is accepted only once co-op is off, and the working record is then no longer valid.
     EXPECT_FALSE(vtr_hud_state_load(nullptr, 0));
